Copying, deleting, placing, turning and mirroring a region each spell out for themselves where a row of cells starts. Some use size_t, some int and some ptrdiff_t, so a reader must check the same arithmetic afresh in each function. Copying and deleting also go row by row when the area spans the whole width of the world, although those cells are then one unbroken run of bytes.

Please have the region code work out row positions in one way, and handle full-width copies and deletes in one go. Resulting cells, grains, counts and return values must stay exactly as they are.

The region functions all do the same small calculation: given a rectangle inside an array stored row by row, find the first cell of a given row. It is the row number times the array's row length, plus a column offset. Nothing in the file names that idea, so each function writes it out with its own variables and its own casts.

The variants differ more than they need to. copyRegion and deleteRegion cast the row to size_t and multiply by world.getWidth(). placeRegion uses size_t for the region side, but plain int for the world side in rowStart. rotate90 multiplies size_t by h on one side and by w on the other. Both mirrors go through vector iterators with ptrdiff_t. I see no wrong result in any of them, because a world is limited to 2^24 cells and the int product fits. The cost is in reading and changing them: the row length is sometimes the world's width, sometimes the region's and sometimes the region's height, and the only way to know that the right one is used is to work through each expression.

The second weakness follows from the first. With no description of a block as a whole, copyRegion and deleteRegion cannot tell that a full-width block has no gaps between its rows, so they always loop. Full-width copies are a normal case: the region menu copies the entire world of a source, and a benchmark takes a 4096 by 4096 copy. Today that copy makes 4096 memcpy calls of 4096 bytes each, although source and destination are both one run of 16777216 bytes.

I want a small file-local type, CellBlock, that holds a pointer to the top left cell, the stride from one row to the next, and the block's width and height. Its row function and the helper that finds a block's first cell are then the only places where a row number is multiplied by a stride. The type is a template over the byte type, because copyRegion reads the world through a const pointer and placeRegion reads a const Region, while the other uses write. This keeps const correctness without any cast.

Two helpers make blocks. blockOf takes an array, its row length and a CellArea, so the clipped part that the functions already compute goes straight in. wholeRegion covers all the bytes of a Region. Neither does any clipping: every caller has already clipped the area or checked wellFormed, and a second check here would only blur which function is responsible for it.

Two more helpers act on blocks. copyCells and zeroCells ask whether the stride equals the width. If it does, they make one memcpy or memset over cellCount bytes, and otherwise they go row by row as the loops do now. copyCells needs both blocks to be gapless, because a narrow part of the world copied into a tightly packed Region has gaps on the source side only. For a 4096 by 4096 world, deleting everything covers rows 1 to 4094, so zeroCells makes a single memset of 16769024 bytes, and the two border rows stay outside it as they do now.

An ordinary partial area shows that the positions do not move. Take a world 8 cells wide and a part at x = 2, y = 3 that is 4 wide and 2 high. The present loop in copyRegion reads from offsets 3 * 8 + 2 = 26 and 4 * 8 + 2 = 34. With blockOf, the first cell is at 26 and the stride is 8, so row(0) is 26 and row(1) is 34. The width 4 differs from the stride 8, so the copy stays row by row and the region receives the same eight bytes in the same order.

placeRegion needs more care, because it works on both arrays and also needs an integer position for addGrain. I keep fromColumn and fromRow, since the existing example about x = -3 explains them well, and build one block for the source and one for the target from them. The position of a row's first cell is then the distance from the start of the world's cells to the target row, which is the same number that rowStart holds today. Take a region 10 wide placed at x = -3, y = 1 in an 8-wide world. The part starts at column 0 and is 7 wide, the source rows start at offsets 3 and 13, and the world rows start at 8 and 16, under the present lines and the new ones alike.

I considered using copyCells in placeRegion as well and then scanning for grains in a second pass. The final bytes would be the same, but a large paste would walk both arrays twice, where today each row is scanned right after it is written. So placeRegion keeps its row loop and only takes its pointers from the blocks. The order of addGrain calls stays row by row and left to right, and this matters because the header promises that order and the simulation steps grains in list order.

The rule about grain cells stays as well: the cell first gets only its background, and addGrain then puts the grain value in. A source byte 0x5D still writes 0x50 and then adds a grain of value 0xD. I could pass whole rows of entries to appendGrainEntries instead, but that refuses a whole batch when the list cannot grow, whereas addGrain drops single grains. That would be a change in behaviour, and this work should not bring one.

In rotate90 the tile loops and the tile size stay as they are, because they are about cache behaviour and not about addressing. Only the pointers change: the source is wholeRegion(region), and the target is a block h wide and w high over the turned bytes. The example comment speaks of out[4], which no longer makes sense once out is a block, so it has to be restated. With w = 3 and h = 2, source cell (2, 1) goes to row 2, column 2 - 1 - 1 = 0, which is the same byte 4 as before. Turning inside the region's own memory would be a different project, with different failure behaviour, so I leave the second buffer alone.

The mirrors become the simplest users. mirrorLeftRight reverses each row between two pointers, and mirrorTopBottom swaps row ranges from the outside in. Its rowAt lambda is really a private copy of the row function, so it goes away. Both take their block after the wellFormed check, so a region whose byte count disagrees with its sizes is still left alone and no pointer is formed from bad sizes.

Everything new sits in an anonymous namespace, since the header does not change and nothing else should depend on these helpers. copyRegion also builds its source block before allocating, so that the byte count for resize comes from cellCount. That is still computed in size_t, as the comment there says, and a failed allocation still returns an empty Region.

No result is meant to differ, so tests should pin down the places where the two paths meet. I would compare a full-width copy and a copy one column narrower with expected bytes worked out cell by cell, and delete a full-width area while checking that rows 0 and height-1 keep their contents. A paste hanging over the left edge with grains in it should give the same bytes, grain order and CellEdit counts as today. A 3 by 2 rotation and an odd-height mirror cover the remaining users. The cases that already exist for cutting, deleting and mirroring should pass without change.

@@ -4,7 +4,8 @@
  * with writableArea and leave those rows alone. cutRegion chains copy and delete. placeRegion
  * writes bytes back and rebuilds grains from them through the world's grain list. rotate90 and the
  * mirror functions reorder a Region's bytes in place and do nothing to a region whose byte count
- * disagrees with its sizes.
+ * disagrees with its sizes. All of them reach the cells through CellBlock, the one place that
+ * works out where a row starts.
  */
 #include "core/Region.h"
 #include "core/Grytadmin.h"
@@ -13,6 +14,58 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+/// A rectangle of cells inside an array stored row by row: a part of the world's cells or of
+/// a Region's bytes. Byte is const uint8_t where the cells are only read.
+template <typename Byte> struct CellBlock {
+    Byte* first;   // the top left cell
+    size_t stride; // cells from the start of one row to the start of the next
+    int width;
+    int height;
+
+    /// The leftmost cell of row 0..height-1 of the block.
+    Byte* row(int index) const { return first + static_cast<size_t>(index) * stride; }
+    /// Whether each row starts right where the one above ends: the block is one run of bytes.
+    bool gapless() const { return stride == static_cast<size_t>(width); }
+    size_t cellCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+/// The cells of area in an array whose rows are rowWidth cells long. Nothing is clipped: the
+/// area must lie inside the array.
+template <typename Byte> CellBlock<Byte> blockOf(Byte* cells, int rowWidth, CellArea area) {
+    const size_t stride = static_cast<size_t>(rowWidth);
+    Byte* first = cells + static_cast<size_t>(area.y) * stride + area.x;
+    return {first, stride, area.width, area.height};
+}
+
+/// All the cells of a well formed region.
+CellBlock<uint8_t> wholeRegion(Region& region) {
+    return blockOf(region.cells.data(), region.width, {0, 0, region.width, region.height});
+}
+
+/// Copies one block to another of the same size; the two must not overlap.
+void copyCells(const CellBlock<const uint8_t>& from, const CellBlock<uint8_t>& to) {
+    if (from.gapless() && to.gapless()) {
+        std::memcpy(to.first, from.first, from.cellCount());
+        return;
+    }
+    for (int row = 0; row < from.height; ++row)
+        std::memcpy(to.row(row), from.row(row), static_cast<size_t>(from.width));
+}
+
+/// Sets every cell of the block to 0.
+void zeroCells(const CellBlock<uint8_t>& block) {
+    if (block.gapless()) {
+        std::memset(block.first, 0, block.cellCount());
+        return;
+    }
+    for (int row = 0; row < block.height; ++row)
+        std::memset(block.row(row), 0, static_cast<size_t>(block.width));
+}
+
+} // namespace
+
 bool Region::wellFormed() const {
     return width > 0 && height > 0 &&
            cells.size() == static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -24,20 +77,18 @@
     // deleting and placing never touch.
     const CellArea part = clipArea(rect, world.getWidth(), 0, world.getHeight() - 1);
     if (!cells || part.empty()) return {};
+    const CellBlock<const uint8_t> source = blockOf(cells, world.getWidth(), part);
     Region region;
     try {
         // The size is computed in size_t; a failed allocation returns an empty Region rather than
         // throwing.
-        region.cells.resize(static_cast<size_t>(part.width) * part.height);
+        region.cells.resize(source.cellCount());
     } catch (const std::bad_alloc&) {
         return {};
     }
     region.width = part.width;
     region.height = part.height;
-    for (int row = 0; row < part.height; ++row)
-        std::memcpy(region.cells.data() + static_cast<size_t>(row) * part.width,
-                    cells + static_cast<size_t>(part.y + row) * world.getWidth() + part.x,
-                    static_cast<size_t>(part.width));
+    copyCells(source, wholeRegion(region));
     return region;
 }
 
@@ -50,9 +101,7 @@
     // Grains leave the list before the bytes are zeroed; the count removed is the drop in list
     // length.
     edit.grainsRemoved = before - world.deleteGrains(part.x, part.y, part.width, part.height);
-    for (int row = part.y; row < part.y + part.height; ++row)
-        std::memset(cells + static_cast<size_t>(row) * world.getWidth() + part.x, 0,
-                    static_cast<size_t>(part.width));
+    zeroCells(blockOf(cells, world.getWidth(), part));
     edit.cells = static_cast<int64_t>(part.width) * part.height;
     return edit;
 }
@@ -79,18 +128,21 @@
     // row's first three bytes are skipped.
     const int fromColumn = part.x - x; // where the written part starts inside the region
     const int fromRow = part.y - y;
+    const CellBlock<const uint8_t> from = blockOf(
+        region.cells.data(), region.width, {fromColumn, fromRow, part.width, part.height});
+    const CellBlock<uint8_t> to = blockOf(cells, width, part);
     for (int row = 0; row < part.height; ++row) {
-        const uint8_t* source =
-            region.cells.data() + static_cast<size_t>(fromRow + row) * region.width + fromColumn;
-        const int rowStart = (part.y + row) * width + part.x;
-        std::memcpy(cells + rowStart, source, static_cast<size_t>(part.width));
+        const uint8_t* source = from.row(row);
+        uint8_t* target = to.row(row);
+        const int rowStart = static_cast<int>(target - cells); // as a grain position
+        std::memcpy(target, source, static_cast<size_t>(part.width));
         // A grain cell shows its grain only once the list holds it: without memory for the
         // entry the cell stays empty rather than a grain the steps never move.
         for (int col = 0; col < part.width; ++col)
             if (isGrainCell(source[col])) {
                 // Example: source byte 0x5D writes 0x50 here, and a grain of value 0xD is added at
                 // that position.
-                cells[rowStart + col] = source[col] & 0xF0;
+                target[col] = source[col] & 0xF0;
                 world.addGrain(source[col] & 0x0F, rowStart + col);
             }
     }
@@ -115,18 +167,18 @@
     // the tile's source rows lie a whole row apart, and more of them than a cache set holds
     // would evict one another.
     constexpr int kTile = 16;
-    const uint8_t* in = region.cells.data();
-    uint8_t* out = turned.data();
-    // Example with w = 3, h = 2: source cell (2, 1) goes to out[2*2 + 1 - 1] = out[4], which is
+    const CellBlock<uint8_t> in = wholeRegion(region);
+    const CellBlock<uint8_t> out = blockOf(turned.data(), h, {0, 0, h, w});
+    // Example with w = 3, h = 2: source cell (2, 1) goes to out.row(2)[2 - 1 - 1], which is
     // row 2, column 0 of the 2-wide result, its bottom left.
     for (int y0 = 0; y0 < h; y0 += kTile)
         for (int x0 = 0; x0 < w; x0 += kTile) {
             const int y1 = std::min(y0 + kTile, h);
             const int x1 = std::min(x0 + kTile, w);
             for (int x = x0; x < x1; ++x) {
-                uint8_t* row = out + static_cast<size_t>(x) * h + (h - 1);
+                uint8_t* row = out.row(x) + (h - 1);
                 for (int y = y0; y < y1; ++y)
-                    row[-y] = in[static_cast<size_t>(y) * w + x];
+                    row[-y] = in.row(y)[x];
             }
         }
     // Sizes change only after the swap, so a failed allocation above leaves the region exactly as
@@ -139,18 +191,15 @@
 
 void mirrorLeftRight(Region& region) {
     if (!region.wellFormed()) return;
-    for (int row = 0; row < region.height; ++row) {
-        auto start = region.cells.begin() + static_cast<ptrdiff_t>(row) * region.width;
-        std::reverse(start, start + region.width);
-    }
+    const CellBlock<uint8_t> block = wholeRegion(region);
+    for (int row = 0; row < block.height; ++row)
+        std::reverse(block.row(row), block.row(row) + block.width);
 }
 
 void mirrorTopBottom(Region& region) {
     if (!region.wellFormed()) return;
-    const auto rowAt = [&region](int row) {
-        return region.cells.begin() + static_cast<ptrdiff_t>(row) * region.width;
-    };
+    const CellBlock<uint8_t> block = wholeRegion(region);
     // With an odd height, the loop stops at the middle row, which stays in place.
-    for (int top = 0, bottom = region.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(rowAt(top), rowAt(top) + region.width, rowAt(bottom));
-}
+    for (int top = 0, bottom = block.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(block.row(top), block.row(top) + block.width, block.row(bottom));
+}
